In the shared regions table, the `sharer_ids` column separates ids with commas but writes each id as it is, so an id that contains a comma reads as two relatives. Such an id should stay one entry that can be turned back into the exact id. Percent-encoding of commas and percent signs is acceptable; other ids stay as they are.

`appendSharedRegionsTable` puts a comma before every sharer after the first and then appends the record's id unchanged, or `record` plus its place counted from 1 when the id is empty. Nothing distinguishes a separator from a comma inside an id. With two sharers whose ids are `A,1` and `B2`, the cell reads `A,1,B2`, which splits into three entries. None of those entries is the first relative's id, so a script that joins the table back to the pedigree finds the wrong people or nobody.

I keep the comma as the separator, because changing it would break existing readers of the column for the sake of a rare id. Quoting the id is less attractive: many TSV readers give a leading double quote a meaning for the whole cell, so quotes around one entry of a list could be misread. Percent-encoding has neither problem and is the convention GFF3 uses for commas inside its lists. A comma in an id becomes `%2C`, so the same cell reads `A%2C1,B2`. A reader splits it on commas first and decodes each entry afterwards.

The percent sign has to be encoded too, as `%25`. Otherwise the id `A,1` and an id that is literally `A%2C1` would produce the same text. The cost is that an id such as `50%` is now written `50%25`, although it lists correctly today. I accept this because decoding then has one rule and always gives the id back. Ids without either character are copied character by character and come out as before, and a record without an id at index 4 is still `record5`.

The spelling of one entry moves into a small file-local function, which leaves the loop with only the separators. A test should pin down the `A,1` and `B2` cell, an id containing a percent sign, a plain id and the `record5` fallback. The genome-wide output also writes region LODs, so whether it lists sharers by id in the same way still has to be checked separately.

@@ -100,6 +100,27 @@
     }
 }
 
+namespace {
+
+// One entry of the comma-separated sharer_ids column. A comma inside an id is written %2C, and a
+// percent sign %25 so that decoding gives back the exact id.
+void appendSharerName(std::string& out, const AnalysisState& state, int record) {
+    const std::string& id = state.genotypedIndividuals[static_cast<std::size_t>(record)].id;
+    // A record without an id is named by its place counted from 1: index 4 gives record5.
+    if (id.empty()) out += "record" + std::to_string(record + 1);
+    for (char letter : id) {
+        if (letter == ',') {
+            out += "%2C";
+        } else if (letter == '%') {
+            out += "%25";
+        } else {
+            out += letter;
+        }
+    }
+}
+
+}  // namespace
+
 void appendSharedRegionsTable(std::string& out, const AnalysisState& state, const std::vector<SharedRegion>& regions,
                               const std::string& provenance) {
     out += provenance;
@@ -142,9 +163,7 @@
         out += '\t';
         for (std::size_t k = 0; k < r.sharers.size(); ++k) {
             if (k > 0) out += ',';
-            const std::string& id = state.genotypedIndividuals[static_cast<std::size_t>(r.sharers[k])].id;
-            // A record without an id is named by its place counted from 1: index 4 gives record5.
-            out += id.empty() ? "record" + std::to_string(r.sharers[k] + 1) : id;
+            appendSharerName(out, state, r.sharers[k]);
         }
         out += '\n';
     }
